Picking and screen marks lose accuracy when the camera is far from the world origin. ScreenPointToRay subtracts two world points only 1 m apart, so 20 km out the ray can miss its pixel by more than a pixel. WorldToViewportPoint and WorldToScreenPoint round in a similar way once the camera is turned. The lens arithmetic is also written out separately in the projection matrix and the point conversions, so they can drift apart. Make ray directions and projected points hold their precision far out, and define the projection in one place. Results near the origin should stay the same apart from rounding.

The camera holds two pieces of geometry: the pose it looks from and the lens it looks through. At present each function works these out for itself. ProjectionMatrix hands the angle and aspect to glm::perspectiveLH_NO, WorldToViewportPoint computes 1 / tan of the half angle, and ScreenToWorldPoint computes tan of the same half angle. The comment at the top of the file admits the consequence, which is that a change to the projection must be repeated in the conversions.

The duplication is awkward, but the order of the arithmetic does visible harm. ScreenPointToRay finds one world point at m_Near and a second at m_Near + 1.0f, then normalizes their difference. Both points already include the camera's position, so both have been rounded to the float spacing at that position. The subtraction removes the large position but leaves the rounding error, and the vector that remains is only about a metre long.

An example with numbers shows the size of the error. I take an unrotated camera at x = 20000, a field of view of 90 degrees, a screen of 1280 by 720 and a near plane of 0.1. Pixel x = 641 lies one pixel right of centre, so ndcX is 0.0015625 and the sideways slope should be about 0.00278 per metre of depth. Floats near 20000 are 0.001953125 apart. The near point's offset of about 0.00028 rounds to nothing, while the farther point's offset of about 0.00306 rounds to two steps, 0.00390625.

The direction therefore comes out with a slope of about 0.0039 instead of 0.00278. That is roughly 1.4 pixels from the centre rather than one, and it puts the ray about 11 cm off at 100 m. If I rotate the view-space direction without ever adding the position, the slope stays near 0.00278 wherever the camera stands. The ray's origin still has to be a world point, so it keeps the rounding that any float position has there; only the direction can be freed of it.

WorldToViewportPoint has a related weakness. It multiplies the world point by ViewMatrix, which mixes products of large coordinates with a large translation that is meant to cancel them. Turn the same camera by 45 degrees and those terms are around 14142, where floats are almost a millimetre apart. For a target 2 m away at 90 degrees and 720 pixels, one pixel covers about 5.6 mm, so such an error is a visible fraction of a pixel and can change from frame to frame. HUDRadar places its marks through WorldToScreenPoint, so this reaches the player's screen.

The cure is to subtract the camera's position from the world point first, and to rotate afterwards. For a point near the camera, the subtraction of two close floats is exact or nearly so, and the rotation then works on small numbers. Switching the intermediate values to double would also help, but it would spread conversions through the code and leave the poor order of operations in place.

I put the pose in a small file-local struct, Pose, which keeps the position and the rotation as a 3 by 3 matrix. Its columns are the camera's right, up and forward directions. Since a rotation matrix is undone by its transpose, the step from world to view is the offset multiplied from the left, and glm defines a vector times a matrix in exactly that sense. The object's scale never enters, which is what the comment above ViewMatrix already promises.

ViewMatrix can then come from the same struct: the transposed axes, plus a translation of minus the position expressed in those axes. This replaces a general 4 by 4 inverse with the rigid one, and the result is the same apart from rounding as long as the rotation is of unit length. Transform probably keeps its quaternion normalized, and a drift of the usual float size would only change the result by a similar amount. Having the matrix and the point conversions share one pose matters more to me than the few operations saved.

The lens becomes a second struct, Lens, which stores half the height and half the width of the visible rectangle at 1 m of depth. Every conversion is simple in those terms. Dividing a view point by them and by its depth gives normalized device coordinates, and multiplying by them gives the view point under a pixel at depth 1. That last point, scaled by screen.z, is what ScreenToWorldPoint needs, and unscaled it is already the ray's direction in view space.

I considered deriving the conversions from ProjectionMatrix and its inverse instead, which would also leave a single definition. However, an inverse projection wants clip-space depth, while these functions take and return metres along the forward axis, so each call would need an extra depth conversion, and that conversion loses precision towards the far plane. I prefer to build the matrix from the lens. The entries I write are the standard left-handed ones with depth from -1 to 1, the same terms that perspectiveLH_NO produces, so the renderer should get an unchanged projection. The matrix_transform header then has no remaining use here. As the helper calls std::max, I include the algorithm header for it directly.

The handling of the camera's own plane has to survive intact. Today a depth smaller in magnitude than MIN_DEPTH is replaced by plus or minus 1e-6 for the division only, while the returned z keeps the true depth. I carry this rule into the lens unchanged and still return view.z itself. A point behind the camera therefore keeps its negative z and its mirrored x and y, as the header describes.

An ordinary input shows that nothing moves near the origin. At 90 degrees, a view point with y = 1 and z = 2 now gives f = 1, ndcY = 0.5 and viewport y = 0.75. With the lens, the half height is 1, so 1 / 1 / 2 is again 0.5 and the viewport y is again 0.75. In the other direction, y = 540 on a 720-pixel screen at depth 2 still leads to ndcY = 0.5 and a view y of 1.

The ray gains one more small thing. With an extremely large near plane, m_Near + 1.0f can equal m_Near in float, and the two points then coincide and leave no direction at all. The view-space direction always has a z of 1 before the rotation, so it cannot vanish. The ray's origin still lies on the near plane under the pixel, which the existing check on the z of the projected origin relies on.

A new test should place a camera at x = 20000 and compare the direction for pixel 641 with the direction that the same camera gives at the origin, using a tolerance well below one pixel, such as 1e-5. A second case should turn the camera by 45 degrees and project a point whose offset from it can be represented exactly, again comparing against the origin. It is also worth comparing ProjectionMatrix with glm::perspectiveLH_NO for a few angles, and checking that projecting a point through ViewProjection agrees with WorldToViewportPoint, because that agreement is what the shared lens is meant to guarantee.

@@ -1,14 +1,14 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between the world and the screen. Loaded fields go straight into the members, and OnAwake
- * then passes them through the setters that enforce the limits. The point conversions work out the
- * same left-handed view directly from the angle and aspect, so a change to the projection must be
- * made in them too.
+ * then passes them through the setters that enforce the limits. The matrices and the point
+ * conversions share two helpers: Pose is where the camera stands, and Lens is its left-handed
+ * projection, so a change to the projection belongs in Lens.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -21,8 +21,65 @@
 REGISTER_COMPONENT(Camera);
 
 namespace {
+// Where the camera stands, without its object's scale. The columns of Axes are the camera's right,
+// up and forward directions in the world. Axes is a pure rotation, so its transpose undoes it, and
+// a vector times Axes is that transpose times the vector.
+struct Pose {
+    glm::mat3 Axes;
+    Vector3 Position;
+
+    explicit Pose(const Transform& t) : Axes(glm::mat3_cast(t.Rotation())), Position(t.Position()) {}
+
+    // The position comes off before the rotation: far from the origin, rotating the large
+    // coordinates first would round away the millimetres.
+    Vector3 ToView(const Vector3& world) const { return (world - Position) * Axes; }
+    Vector3 DirectionToWorld(const Vector3& view) const { return Axes * view; }
+    Vector3 ToWorld(const Vector3& view) const { return Position + DirectionToWorld(view); }
+
+    glm::mat4 WorldToView() const {
+        glm::mat4 view(glm::transpose(Axes));
+        view[3] = glm::vec4(-(Position * Axes), 1.0f);
+        return view;
+    }
+};
+
 // Points exactly in the camera's plane would divide by zero; they count as a hair in front or behind.
 constexpr float MIN_DEPTH = 1e-6f; // m
+
+// Half the height and half the width, in metres, of what the camera sees at a depth of 1 m; both
+// grow in step with depth. 90 degrees on 1280 x 720 pixels give 1 and about 1.78.
+struct Lens {
+    float HalfHeight;
+    float HalfWidth;
+
+    Lens(float fovDegrees, float aspect)
+        : HalfHeight(std::tan(fovDegrees * Math::DEG2RAD * 0.5f)), HalfWidth(HalfHeight * aspect) {}
+
+    // View space to -1..1 across the screen. At 90 degrees a point with y 1 and z 2 gives y 0.5.
+    Vector2 ToNdc(const Vector3& view) const {
+        float w = view.z;
+        if (std::fabs(w) < MIN_DEPTH) w = w < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+        return Vector2(view.x / HalfWidth, view.y / HalfHeight) / w;
+    }
+
+    // The view-space point under a screen pixel at depth 1; times a depth, the point at that depth.
+    Vector3 UnderPixel(const Vector2& screen) const {
+        float ndcX = screen.x / float(std::max(1, Camera::PixelWidth())) * 2.0f - 1.0f;
+        float ndcY = screen.y / float(std::max(1, Camera::PixelHeight())) * 2.0f - 1.0f;
+        return Vector3(ndcX * HalfWidth, ndcY * HalfHeight, 1.0f);
+    }
+
+    // View space to GL clip space: w is the depth, and z / w runs from -1 at near to 1 at far.
+    glm::mat4 ViewToClip(float nearClip, float farClip) const {
+        glm::mat4 clip(0.0f);
+        clip[0][0] = 1.0f / HalfWidth;
+        clip[1][1] = 1.0f / HalfHeight;
+        clip[2][2] = (farClip + nearClip) / (farClip - nearClip);
+        clip[2][3] = 1.0f;
+        clip[3][2] = -(2.0f * farClip * nearClip) / (farClip - nearClip);
+        return clip;
+    }
+};
 } // namespace
 
 ComponentSet<Camera>& Camera::Enabled() {
@@ -109,27 +166,19 @@
 
 // Built from rotation and position only, so the object's scale does not stretch the view.
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    glm::mat4 world = glm::mat4_cast(t.Rotation());
-    world[3] = glm::vec4(t.Position(), 1.0f);
-    return glm::inverse(world);
+    return Pose(GetTransform()).WorldToView();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(m_FieldOfView * Math::DEG2RAD, Aspect(), m_Near, m_Far);
+    return Lens(m_FieldOfView, Aspect()).ViewToClip(m_Near, m_Far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = Vector3(ViewMatrix() * glm::vec4(world, 1.0f));
-    float depth = view.z;
-    // Only the divisor is kept off zero; the returned z stays the true depth, negative behind the
-    // camera. At 90 degrees f is 1, so a view point with y 1 and z 2 gives ndcY 0.5 and viewport y
-    // 0.75.
-    float w = std::fabs(depth) < MIN_DEPTH ? (depth < 0.0f ? -MIN_DEPTH : MIN_DEPTH) : depth;
-    float f = 1.0f / std::tan(m_FieldOfView * Math::DEG2RAD * 0.5f);
-    float ndcX = view.x * f / Aspect() / w;
-    float ndcY = view.y * f / w;
-    return Vector3(ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth);
+    Vector3 view = Pose(GetTransform()).ToView(world);
+    Vector2 ndc = Lens(m_FieldOfView, Aspect()).ToNdc(view);
+    // Only the divisor inside ToNdc is kept off zero; the returned z stays the true depth, negative
+    // behind the camera.
+    return Vector3(ndc * 0.5f + 0.5f, view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -140,19 +189,16 @@
 // Undoes WorldToScreenPoint. screen.z is depth along the camera's forward axis, not distance: at
 // 90 degrees and 720 px, y 540 at depth 2 gives ndcY 0.5 and view y 1.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float f = std::tan(m_FieldOfView * Math::DEG2RAD * 0.5f);
-    float ndcX = screen.x / float(std::max(1, PixelWidth())) * 2.0f - 1.0f;
-    float ndcY = screen.y / float(std::max(1, PixelHeight())) * 2.0f - 1.0f;
-    Vector3 view(ndcX * f * Aspect() * screen.z, ndcY * f * screen.z, screen.z);
-    const Transform& t = GetTransform();
-    return t.Position() + Math::Rotate(t.Rotation(), view);
+    Vector3 under = Lens(m_FieldOfView, Aspect()).UnderPixel(Vector2(screen));
+    return Pose(GetTransform()).ToWorld(under * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    // Two points under the same pixel, 1 m apart in depth, give the direction.
-    Vector3 onNear = ScreenToWorldPoint(Vector3(screen, m_Near));
-    Vector3 farther = ScreenToWorldPoint(Vector3(screen, m_Near + 1.0f));
-    return Ray{onNear, Math::Normalize(farther - onNear)};
+    // The direction never passes through world positions: the difference of two of them would carry
+    // their rounding, which far from the origin is more than a pixel.
+    Pose pose(GetTransform());
+    Vector3 under = Lens(m_FieldOfView, Aspect()).UnderPixel(screen);
+    return Ray{pose.ToWorld(under * m_Near), Math::Normalize(pose.DirectionToWorld(under))};
 }
 
 } // namespace engine
